When a run of the PDF library alone fails, the sheet benchmark still counts it as a measurement. This skews the library's times and the opening ratio, and can show a peak of 0 MB. Failed runs should stay out of these figures, and a figure without a successful run should be left out. For the openings, the report should also say how many library runs failed, if any did.

RenderBareSheet returns a BareSheetCost whose process field is negative when the run failed, while load, render and peak default to 0. MeasureOpenings never looks at that sign. It pushes bare.process and bare.load + bare.render into the two vectors after every opening but the first, so a failure probably enters as -1 ms for the whole process and 0 ms for load and render. MeasureSheetMemory does the same in a shorter form: it takes .peak straight from the returned value, so a failed run probably appears as 0 MB.

The damage depends on how many runs fail. Suppose seven runs give process times of 300, 310, 320, 330 and 340 ms plus two failures at -1. The median today is 310 ms, although the median of the five real runs is 320 ms. With a median sharp time of 640 ms, the ratio comes out as about 2.06 instead of 2. If every run fails, the median is -1 and a sharp time of 400 ms gives a ratio of -400, next to a load and render time of 0 ms. Those figures look like results, but they describe nothing.

I test bare.process >= 0 before using the cost, because the negative value is the documented sign of failure. Testing load, render or peak for 0 would be weaker, since 0 is only their default and doesn't state that anything went wrong. The opening times from the same round are still valid measurements of the client, so I keep them and drop only the library's part. Repeating a failed run until it succeeds would hide the problem and might never end.

Dropping values silently would leave a median that rests on fewer runs than openings, with no hint of it. I therefore report the number of failed runs, but only when it is above 0, so the list of figures stays the same when every run succeeds. If process ends up empty, the function has to stop before the library figures: Median returns 0 of nothing, and the ratio would then divide by 0. These three figures are the last ones in MeasureOpenings, so an early return leaves out nothing else. In the memory part, only the library's peak is conditional on the library run. The goal for client plus reader doesn't use it and is still reported.

A test should pin down three cases for the openings. With all runs successful, the figures are the same as today and no failure count appears. With some failures, the medians come from the successful runs only and the count matches. With every run failed, the count equals kSheetOpenings and the load and render time, the process time and the ratio are absent. For memory, a failed library run should leave out its peak and keep the goal. Since RenderBareSheet starts a real process, such a test probably needs a way to make that process fail, which still has to be checked.

@@ -111,8 +111,12 @@
         // The library alone renders the same path at the driver's current pixels, in the same
         // round as the opening.
         const BareSheetCost bare = RenderBareSheet(path, driver.SheetPixels());
-        process.push_back(bare.process);
-        alone.push_back(bare.load + bare.render);
+        // A negative process time marks a failed run, which says nothing about the library's cost.
+        // The opening itself still counts.
+        if (bare.process >= 0) {
+            process.push_back(bare.process);
+            alone.push_back(bare.load + bare.render);
+        }
     }
     const QSize size = driver.SheetPixels();
     // Shown in millions: 8000 × 6000 pixels show as 48.
@@ -121,6 +125,16 @@
     report.AddFigure(u"sheet: open to whole and sharp"_s, Median(sharp), u"ms"_s);
     report.AddFigure(u"sheet: open to whole and sharp, nine in ten"_s, NinthDecile(sharp), u"ms"_s);
     report.AddFigure(u"sheet: open to a painted answer"_s, Median(painted), u"ms"_s);
+    // Told only if it happened: the library's medians then rest on fewer runs than openings.
+    const int failed = kSheetOpenings - static_cast<int>(process.size());
+    if (failed > 0) {
+        report.AddFigure(u"sheet: library alone, failed runs"_s, failed, u"runs"_s);
+    }
+    // Without a successful run there is nothing to compare with, so the library's times and the
+    // ratio are left out.
+    if (process.empty()) {
+        return;
+    }
     report.AddFigure(u"sheet: library alone, load and render"_s, Median(alone), u"ms"_s);
     report.AddFigure(u"sheet: library alone, whole process"_s, Median(process), u"ms"_s);
     // A ratio above 1 means opening in the client takes longer than the library's whole process.
@@ -160,8 +174,12 @@
     const double reader = words[1].toDouble();
     report.AddFigure(u"sheet: peak memory, client's growth"_s, client, u"MB"_s);
     report.AddFigure(u"sheet: peak memory, reader"_s, reader, u"MB"_s);
-    report.AddFigure(u"sheet: peak memory, library alone"_s, RenderBareSheet(path, pixels).peak,
-                     u"MB"_s);
+    // The peak of a failed run isn't a measurement, so it is left out; the goal below doesn't
+    // need it.
+    const BareSheetCost bare = RenderBareSheet(path, pixels);
+    if (bare.process >= 0) {
+        report.AddFigure(u"sheet: peak memory, library alone"_s, bare.peak, u"MB"_s);
+    }
     // The goal is the client's growth plus the reader's peak, at most 250 MB.
     report.AddGoal(u"sheet: peak memory, both"_s, client + reader, u"MB"_s, kSheetMemoryGoal);
 }
